Failures around a range's side file are handled badly in two situations. When the side file cannot be written, a warning says that the checkpoint is not updated. If a later write before an append succeeds and writing then fails again, the checkpoint stops being updated without a word. When a finished range's checkpoint cannot be deleted, its side file is deleted anyway, so the checkpoint left behind counts factors that nothing lists any more. Please report a new write failure after a successful write, and keep the side file while a valid checkpoint remains.

The side file exists so that a checkpoint never counts a factor that the file lacks, and the warning in `keep_range_factors` says exactly that. Two failure paths in the present code break either the promise or the reporting of it. Both matter only when the disk or the file system misbehaves, which is when the user depends most on what the program says and leaves behind.

The first path is about `save_failure_shown`. `keep_range_factors` sets it when it prints the warning, so that the retries after every class do not repeat the message, and clears it when its own write succeeds. `note_range_record` writes the same file through the same `save_checkpoint_record` call, but on success it resets only `unsaved`. The flag therefore survives a successful write whenever that write comes from `note_range_record`. `keep_range_factors` cannot correct this afterwards, because it returns 1 at once when `unsaved` is 0 and never reaches its own reset.

Take exponent 60000991 from 37 to 38 bits. The factor 162362681647 is found while the disk is full: `note_range_record` returns 1, then `keep_range_factors` fails too, prints the warning for "M60000991.ckp.factors", sets `save_failure_shown` to 1 and returns 0. Space is freed, 176282911559 is found, and `note_range_record` succeeds, which leaves `unsaved` at 0 and `save_failure_shown` at 1. If the disk fills up again and a third factor arrives, both writes fail, and `keep_range_factors` returns 0 without printing anything. The checkpoint is then held back after each class, and the user has no reason to suspect it. With the new code the successful write also sets `save_failure_shown` to 0, so the third factor's failure prints the warning again.

I could add the missing assignment to `note_range_record` alone, but then two functions would each keep their own copy of what a successful write means, and that duplication is how the flag was missed. I prefer a single static function, `write_range_record`, that writes the file and resets both fields, with both callers going through it. The warning moves into `show_write_failure` directly below it, so that the place that sets the flag and the place that clears it sit side by side. The message text stays as it is, and `note_range_record` still prints nothing when it fails, as its callers expect.

The once-only behaviour has to survive. During one continuous outage no write succeeds, so nothing clears the flag, and the warning appears a single time however often the two functions retry. A disk that alternates between working and failing gives one warning per outage that reaches `keep_range_factors` with unsaved factors. That is right, because each of those outages holds the checkpoint back anew.

The second path is `drop_range_record`. It calls `remove_checkpoint` and then `remove_checkpoint_factors` without looking at whether the first call worked. `remove_checkpoint` returns nothing, but it is declared to warn when a checkpoint is there and stays, so that outcome is a known one. If "M60000991.ckp" stays with a count of 2 while its side file goes, a later run of that range can resume from a checkpoint whose two factors are no longer listed anywhere beside it. Under the new code the side file stays too, and both factors can still be read back.

To learn whether the checkpoint stayed, I ask `checkpoint_range` after the deletion. It answers 1 only for a valid checkpoint of this version, whatever its range, which is the kind that could be resumed from. Changing `remove_checkpoint` to return a result would be more direct, but it would alter a declaration that other code uses. A leftover that is damaged or cannot be read gives 0, and the side file is then deleted as it is today.

Keeping the pair should introduce no state that the program does not already meet: a kill just before this cleanup leaves the same two files. `drop_range_record` is also called from the record sweep, which probably gets another chance to delete them later. I still want to check that the sweep accepts finding the same pair twice.

A test for the first path should make the side file unwritable, let `keep_range_factors` warn, restore it, let `note_range_record` succeed, and then break it again with a new factor in the list. It should expect a second warning, and no third one when `keep_range_factors` is called once more. A test for the second path needs a valid checkpoint that can be read but not deleted, and should find the side file still in place. The ordinary case, where both files go, deserves a check beside it.

@@ -5,6 +5,30 @@
 #include "host/files/checkpoint.h"
 #include "host/files/checkpoint_factors.h"
 #include "host/files/results_file.h"
+
+// Writes the side file. Once it is written the list has nothing unsaved, and
+// a write that fails after that is a new failure, to be shown again. Returns
+// 0, or 1 when it could not be written (nothing shown).
+static int write_range_record(factor_list *found, const range_record *record, unsigned int exp,
+                              int bit_min, int bit_max) {
+  if (save_checkpoint_record(exp, bit_min, bit_max, found, record) != 0) return 1;
+  found->unsaved = 0;
+  found->save_failure_shown = 0;
+  return 0;
+}
+
+// The WARNING that the side file holds the checkpoint back: shown once, until
+// write_range_record succeeds again.
+static void show_write_failure(factor_list *found, unsigned int exp) {
+  if (found->save_failure_shown) return;
+  found->save_failure_shown = 1;
+  char name[40];
+  checkpoint_factors_name(exp, name, sizeof name);
+  printf(
+      "WARNING: can't write \"%s\": the checkpoint is not updated, so that it never counts a "
+      "factor that file lacks\n",
+      name);
+}
 
 void resume_range_factors(factor_list *found, range_record *record, int json_results,
                           unsigned int exp, int bit_min, int bit_max, int stored) {
@@ -46,31 +70,24 @@
 
 int note_range_record(factor_list *found, const range_record *record, unsigned int exp, int bit_min,
                       int bit_max) {
-  if (save_checkpoint_record(exp, bit_min, bit_max, found, record) != 0) return 1;
-  found->unsaved = 0;
-  return 0;
+  return write_range_record(found, record, exp, bit_min, bit_max);
 }
 
 int keep_range_factors(factor_list *found, const range_record *record, unsigned int exp,
                        int bit_min, int bit_max) {
   if (!found->unsaved) return 1;
-  if (save_checkpoint_record(exp, bit_min, bit_max, found, record) != 0) {
-    if (found->save_failure_shown) return 0;
-    found->save_failure_shown = 1;
-    char name[40];
-    checkpoint_factors_name(exp, name, sizeof name);
-    printf(
-        "WARNING: can't write \"%s\": the checkpoint is not updated, so that it never counts a "
-        "factor that file lacks\n",
-        name);
-    return 0;
-  }
-  found->unsaved = 0;
-  found->save_failure_shown = 0;
-  return 1;
+  if (write_range_record(found, record, exp, bit_min, bit_max) == 0) return 1;
+  show_write_failure(found, exp);
+  return 0;
 }
 
 void drop_range_record(unsigned int exp) {
   remove_checkpoint(exp);
+  // A checkpoint that could not be deleted can still be resumed from, and
+  // still counts its factors: the side file that lists them stays with it, as
+  // after a kill just before this cleanup.
+  int bit_min;
+  int bit_max;
+  if (checkpoint_range(exp, &bit_min, &bit_max)) return;
   remove_checkpoint_factors(exp);
 }
